When a unit test fails, its temporary folder is removed with everything the test wrote. The folder of a test killed at its time limit goes as soon as another test process makes one. The state that would explain the failure is then gone.

With BRIVOK_KEEP_TEST_FOLDERS set to a non-empty value, a temporary folder whose test has failed by the time it would be removed should stay as it is, and so should what killed runs left. It must be possible to tell which test a folder belongs to. Without the variable, cleanup stays as today, and it also clears folders kept earlier.

Cleanup here happens at three moments, and none of them asks how the test went. `~TempDir` adds the owner's permissions and calls `fs::remove_all` on its folder. `~ProcessFolder` calls `remove_tree` on the folder that holds the TempDirs of the whole process. The constructor of `ProcessFolder` calls `remove_abandoned_process_folders`, which deals with what killed processes left behind.

That is right for ordinary runs, because the temporary folder does not fill up. It is awkward when a test fails, since many helpers and tests of this program compare whole trees or files under a TempDir. The assertion text shows the difference, but the files themselves are gone before anyone can open them. The killed case is worse: the folder does survive the kill, and then the next test process to make a TempDir sweeps it away, usually within the same run.

So I want an opt-in, and an environment variable fits best. It works however the test program is started, it reaches forked children without any plumbing, and it leaves the `TempDir` interface alone, so tests that write `new TempDir()` or hold a `TempRoot` need no change. A constructor argument would force me to modify and rebuild the very test I want to look at. I name the variable `BRIVOK_KEEP_TEST_FOLDERS` and treat an empty value as unset.

The simplest form would be to keep every folder while the variable is set, but a full run would then leave a great many folders of passing tests, with the interesting one lost among them. Therefore `~TempDir` decides by the outcome so far. Inside a test, `::testing::Test::HasFailure()` answers for that test. A TempDir shared by a suite, which the Python tests probably have in their `dir_` pointer, goes when no test is current, so there I ask the suite's `Failed()`. With neither a test nor a suite current, the whole `UnitTest` answers.

One case slips past those queries. When an exception leaves a test body, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would still say false in `~TempDir`. This matters in practice, because `invoke` throws when a command is not answered in time, and the folder is valuable exactly then. I therefore count `std::uncaught_exceptions() > 0` as a failure.

The price of that rule is a false positive: a test that expects an exception from a function with a local TempDir keeps that folder although it passes. I accept this, since it can only happen with the variable set and costs one extra folder. The opposite error would lose the evidence the variable is meant to save.

Keeping the inner folder is useless if `~ProcessFolder` then removes its parent, so the process folder has to know that something in it was kept. A static flag would be the obvious means, but tests run bodies in forked children through `in_child_process`, and a flag set in a child never reaches the parent. A file does reach it. `~TempDir` appends to `kept.txt` in the process folder, and `~ProcessFolder` returns early when that file exists. The `getpid` check still comes first, so a forked child's exit removes nothing, as before.

For killed runs no destructor executes, so nothing can be recorded at the end. The only thing to do is not to sweep, and the constructor of `ProcessFolder` skips `remove_abandoned_process_folders` while the variable is set. Otherwise the second test process of a run would delete what the first one left when it was killed.

Such a folder must also say whose it is, and after a kill it is too late to write that down. `TempDir::TempDir` therefore appends its folder name and the running test to `made.txt` when the variable is set. The lists sit beside the TempDirs, not inside them, so a test that compares the tree of its own TempDir does not meet an extra file. I leave the `brivok-test-XXXXXX` template alone as well: putting the test name into it would lengthen every path, and socket paths have a tight limit.

Take a test `Files.Copy` whose process folder is `/tmp/brivok-tests-Ab12Cd` and whose TempDir is `brivok-test-Xy34Zw` inside it, and let one `EXPECT_EQ` fail. Under the present lines `~TempDir` removes `brivok-test-Xy34Zw`, `~ProcessFolder` removes the rest, and nothing remains. With the variable set to `1`, `HasFailure()` is true, `kept.txt` gets the line `brivok-test-Xy34Zw Files.Copy`, standard error gets `kept /tmp/brivok-tests-Ab12Cd/brivok-test-Xy34Zw (Files.Copy)`, and both folders stay. If the same test passes, the TempDir is removed, `kept.txt` never appears, and `~ProcessFolder` removes everything, `made.txt` included.

Now let `Files.Copy` be killed instead. Today `/tmp/brivok-tests-Ab12Cd` is marked and its lock is free once the process is gone, so the next process that makes a TempDir removes it. With the variable set, that next process leaves it alone, and `made.txt` inside already holds `brivok-test-Xy34Zw Files.Copy`.

Kept folders must not pile up for good. I considered dropping the `.in-use` mark from a kept folder so that no sweep would ever touch it, but then somebody would have to delete it by hand. Leaving the mark in place gives a better cycle: run with the variable, look at the folders, and the next run without it clears them like any abandoned folder. The consequence is that an ordinary run started in the meantime clears them too, and the comment on the variable says so.

A kept folder stays exactly as the test left it, which is why the early return in `~TempDir` comes before `fs::permissions`. A missing permission may be the very cause of the failure. The later sweep probably copes with such folders, since `remove_tree` is documented to handle folders without write or search permission. A TempDir destroyed before its test fails is still removed, because at that moment nothing has gone wrong yet.

With the variable unset, `keeps_folders()` is false in the constructors and in `~TempDir`, no list is written, and the removals run as they do now. A check of this belongs in a small child test program with one failing, one throwing and one passing test. It should pin down that the first two folders stay and are named in `kept.txt`, that the passing one is gone, and that a later run without the variable leaves no process folder behind.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,9 +32,25 @@
 // the temporary folder, locked while the process runs and marked once
 // locked. A test killed at its time limit leaves that folder behind: the next
 // test process to make a TempDir removes each marked folder whose lock
-// nobody holds any more.
+// nobody holds any more, unless kKeepVariable is set for it.
 constexpr std::string_view kProcessFolderPrefix = "brivok-tests-";
 constexpr const char* kInUseMark = ".in-use";
+
+// Set to a non-empty text, this environment variable keeps what explains a
+// failure: a TempDir whose test has failed by the time it would go stays as
+// the test left it, and the folders of killed processes are not removed.
+// The next test process without the variable removes all of them.
+constexpr const char* kKeepVariable = "BRIVOK_KEEP_TEST_FOLDERS";
+// Lists in the process's folder, written only while the variable is set: one
+// line for each TempDir, its name and the test that ran. The first names
+// those made (all that is left to tell after a kill), the second those kept.
+constexpr const char* kMadeList = "made.txt";
+constexpr const char* kKeptList = "kept.txt";
+
+bool keeps_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
 
 // Removes `dir` whole, folders a test left without write or search
 // permission included.
@@ -69,7 +87,8 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    remove_abandoned_process_folders(base);
+    // The folder of a test killed earlier in the same run is one to keep.
+    if (!keeps_folders()) remove_abandoned_process_folders(base);
     std::string tmpl = (base / (std::string(kProcessFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -83,7 +102,13 @@
     write_text(path_ / kInUseMark, "");
   }
   ~ProcessFolder() {
-    if (::getpid() == owner_) remove_tree(path_);  // not at the exit of a forked child
+    if (::getpid() != owner_) return;  // not at the exit of a forked child
+    // A file tells of kept TempDirs, as a variable set in a forked child
+    // would not reach this process. The mark stays, so that a later process
+    // without kKeepVariable removes the folder.
+    std::error_code ec;
+    if (fs::exists(path_ / kKeptList, ec)) return;
+    remove_tree(path_);
   }
   const fs::path& path() const { return path_; }
 
@@ -98,15 +123,51 @@
   return folder.path();
 }
 
+// The running test as "Suite.Test", the suite alone while it is set up or
+// torn down.
+std::string running_test_name() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// Whether the running test has failed so far; while a suite is set up or
+// torn down, whether anything in the suite has; outside both, whether
+// anything has.
+bool running_test_failed() {
+  // An exception that leaves a test is recorded as its failure only after the
+  // test's local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Adds the TempDir folder `dir` to a list of the process's folder.
+void note_folder(const char* list, const fs::path& dir) {
+  std::ofstream f(dir.parent_path() / list, std::ios::app);
+  f << dir.filename().string() + " " + running_test_name() + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (process_folder() / "brivok-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  if (keeps_folders()) note_folder(kMadeList, path_);
 }
 
 TempDir::~TempDir() {
+  if (keeps_folders() && running_test_failed()) {
+    // Its permissions stay too: they may be what the test failed on.
+    note_folder(kKeptList, path_);
+    std::cerr << "kept " + path_.string() + " (" + running_test_name() + ")\n";
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
